osenv::FileInfo promises that nlink is 0 for an open file whose every name was removed, but FaultEnv always reports 1. Code that notices a deleted or replaced file this way therefore cannot be tested on it. Make nlink follow the live names: 0 once a file is removed or replaced, and 2 if a crash leaves it under two names.

Directory moves must keep those names sound too. Renaming a directory beneath itself should fail with EINVAL, and Crash and destruction must cope when the durable names place two directories inside each other.

InfoLocked fills in nlink with the constant 1, and its comment justifies this by saying that there are no hard links. That covers the upper bound but not the lower one. The osenv::FileInfo contract gives nlink a second meaning: 0 for an open file whose every name was removed. A reader that holds a file open uses this value to learn that the file is gone from the directory tree.

FaultEnv keeps such files alive already. Remove erases only the live name, and its comment says that open files keep the node. So the state that the contract describes does occur here, and only the reported number is wrong. Code that follows a log file and reacts to nlink reaching 0 can never take that branch on this environment.

A concrete case is a file /f that is opened for reading and then removed. The open handle's Stat probably goes through InfoLocked like the path-based one, so it reports nlink 1 today, exactly as if the file were still in place. With a live count it reports 0. If /g is instead renamed onto /f, the handle on the old /f should also see 0, while the node that came from /g reports 1 under its new name.

The simplest alternative is to compute the number on demand by walking the live tree in InfoLocked and counting the entries that point at the node. That needs no bookkeeping, but it makes every Stat cost a walk over the whole file system while the mutex is held. It also needs protection against directories that contain each other. I prefer a counter in Node, because the live entries change in only a few operations.

The risk with a counter is that one of those operations forgets it. So Node gets two methods, Link and Unlink, which change entries and the counter together. Link also takes the name away from whatever node held it before, which is what makes a replaced file drop to 0. NewWritableFile, CreateDir, PutDurable and LockFile all build a node by hand and store it, so one helper, AddNode, creates the node and links it for all four.

PutDurable and LockFile need slightly more care. Both use operator[] on entries, which inserts an empty pointer that they then fill in. That would bypass Link, so they look the name up with find and call AddNode only when it is missing. Existing nodes are still reused, inode numbers still come from next_ino_, and the permission bits stay 0644 for files created there.

The root has no entry in any directory, so a plain counter would give it 0, although Stat of "/" reports 1 today. The constructor therefore sets its count to 1. Nothing changes it later, because neither Link nor Unlink ever receives the root as a child.

Crash replaces whole entries maps in Revert, so the counters have to be rebuilt there. A rename between two directories where only the target directory is synced leaves the old name durable in the source directory as well. After a crash the node is then found under both names, and 2 is the honest count. Revert can count this while it walks: each entry it restores adds one to the tally of its node, and the first time a node is met it is queued for its own reversion.

That walk also exposes a worse problem in the present Revert, which recurses into every child without remembering where it has been. Take directories /a and /a/b, with / and /a synced. Rename /a/b to /b and sync only /. Then rename /a to /b/a and sync only /b. The durable entries are now a and b in the root, b in /a, and a in /b. On Crash the present code goes from a to b to a again and recurses until the stack overflows. With the tally, a and b are each visited once, both end with a count of 2, and the walk finishes.

I keep raw pointers in the work list of Revert. This is safe because every queued node is held by the durable_entries of a directory that has already been visited, and those maps are not modified during the walk. Assigning entries may free nodes that were only live, but none of those is ever queued. The tallies are written back at the end. Nodes that no durable name reaches keep a stale count, which should not matter, since the files opened before a crash are supposed to be invalid afterwards.

Two directories that hold each other also hold each other's shared_ptr, so the defaulted destructor would leave them allocated, and a leak checker would rightly complain about the very test that proves the crash works. The destructor therefore empties every directory it can reach, through both live and durable names. It takes the maps out of a node before it queues the children, so a directory that is met a second time is already empty and the walk ends.

Rename can make such a ring directly, too. Renaming /a to /a/b passes the present checks when b does not exist: a is erased from the root and stored inside itself. No path reaches it any more, yet its count would stay at 1, and so would the count of any file below it. POSIX answers this with EINVAL, so Rename checks whether the way to the parent of the target passes through the node being moved. I compare nodes along the path rather than path text, because "/a/./b" and "//a/b" should be caught as well, and a directory may have two names after a crash.

This check comes before the checks on an existing target. If /a/b exists and is a non-empty directory, renaming /a onto it gives ENOTEMPTY today and EINVAL afterwards, which names the actual mistake. The refusal leaves no success line in the log, like the other refusals in Rename. Renaming a directory to its own path still succeeds, because only the elements before the last one are examined, and Unlink followed by Link brings its count back to 1.

Tests should hold a readable file across RemoveFile and across a rename onto its path, and expect 0 both times. They should also check that a plain file, a directory and "/" still report 1, and that a half-synced rename gives 2 after Crash. The sequence with /a and /b should survive both Crash and destruction of the environment. Finally, renaming /a to /a/b should fail with EINVAL and leave /a where it was, with its count still 1.

@@ -35,6 +35,25 @@
   bool locked = false;
   std::string data, durable_data;                                         // files
   std::map<std::string, std::shared_ptr<Node>> entries, durable_entries;  // directories
+  // How many live entries, over all directories, point here; Stat reports it as nlink. Live
+  // entries change only through Link and Unlink, which keep it right, and Revert, which counts
+  // afresh.
+  uint64_t names = 0;
+
+  // Stores `child` under `name`. A node that had the name before loses it.
+  void Link(const std::string& name, std::shared_ptr<Node> child) {
+    std::shared_ptr<Node>& slot = entries[name];
+    if (slot) --slot->names;
+    ++child->names;
+    slot = std::move(child);
+  }
+
+  void Unlink(const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return;
+    --it->second->names;
+    entries.erase(it);
+  }
 };
 
 namespace {
@@ -59,17 +78,54 @@
   return out;
 }
 
-// Back to the durable state, below `n`.
-void Revert(FaultEnv::Node& n) {
-  // A file goes back to the bytes of its last Sync, or to none if it never had one.
-  if (!n.dir) {
-    n.data = n.durable_data;
-    return;
-  }
-  // The names go back first, so the walk below covers the children that survive, including those
-  // removed since the last SyncDir.
-  n.entries = n.durable_entries;
-  for (auto& [name, child] : n.entries) Revert(*child);
+// A new, empty file or directory, live under `name` in `parent` and not durable there.
+std::shared_ptr<FaultEnv::Node> AddNode(FaultEnv::Node& parent, const std::string& name, bool dir, uint64_t ino,
+                                        uint32_t perm) {
+  auto node = std::make_shared<FaultEnv::Node>();
+  node->dir = dir;
+  node->ino = ino;
+  node->perm = perm;
+  parent.Link(name, node);
+  return node;
+}
+
+// Whether the way from `root` to the parent of `path` enters `dir`, so that moving `dir` to `path`
+// would put it beneath itself.
+bool LeadsThrough(const FaultEnv::Node& root, const std::string& path, const FaultEnv::Node& dir) {
+  auto elems = Elements(path);
+  if (!elems) return false;
+  const FaultEnv::Node* n = &root;
+  for (size_t i = 0; i + 1 < elems->size(); ++i) {
+    auto it = n->entries.find((*elems)[i]);
+    if (it == n->entries.end()) return false;
+    n = it->second.get();
+    if (n == &dir) return true;
+  }
+  return false;
+}
+
+// Back to the durable state, from the root down. Directories are synced one by one, so after a
+// rename the durable names may show a node in two places, or two directories inside each other.
+// Each node is therefore visited once, however many names lead to it.
+void Revert(FaultEnv::Node& root) {
+  std::map<FaultEnv::Node*, uint64_t> names;
+  std::vector<FaultEnv::Node*> todo{&root};
+  while (!todo.empty()) {
+    FaultEnv::Node& n = *todo.back();
+    todo.pop_back();
+    // A file goes back to the bytes of its last Sync, or to none if it never had one.
+    if (!n.dir) {
+      n.data = n.durable_data;
+      continue;
+    }
+    // The names go back first, so the walk covers the children that survive, including those
+    // removed since the last SyncDir.
+    n.entries = n.durable_entries;
+    for (auto& [name, child] : n.entries) {
+      if (++names[child.get()] == 1) todo.push_back(child.get());
+    }
+  }
+  for (auto& [node, count] : names) node->names = count;
 }
 
 }  // namespace
@@ -206,9 +262,24 @@
   root_->dir = true;
   root_->perm = 0755;
   root_->ino = next_ino_++;
-}
-
-FaultEnv::~FaultEnv() = default;
+  // No entry points at the root, but it does exist.
+  root_->names = 1;
+}
+
+// Directories inside each other (see Revert) would keep each other alive through their shared
+// pointers, so every directory within reach is emptied.
+FaultEnv::~FaultEnv() {
+  std::vector<std::shared_ptr<Node>> todo{root_};
+  while (!todo.empty()) {
+    std::shared_ptr<Node> n = std::move(todo.back());
+    todo.pop_back();
+    // Taken out before the children are queued: a directory met again is empty, and the walk ends.
+    auto live = std::exchange(n->entries, {});
+    auto durable = std::exchange(n->durable_entries, {});
+    for (auto& [name, child] : live) todo.push_back(child);
+    for (auto& [name, child] : durable) todo.push_back(child);
+  }
+}
 
 void FaultEnv::Inject(Op op, int err, std::string path_part, int skip, int times) {
   std::lock_guard lock(mu_);
@@ -273,16 +344,13 @@
     dir->durable_entries[it->first] = it->second;
     dir = it->second;
   }
-  // A new name gets an empty pointer here, filled in below. An existing node is kept, so files
-  // already open on it see the new content.
-  auto& node = dir->entries[elems->back()];
-  if (!node) {
-    node = std::make_shared<Node>();
-    node->ino = next_ino_++;
-    node->perm = 0644;
-  }
+  // An existing node is kept, so files already open on it see the new content.
+  const std::string& name = elems->back();
+  auto it = dir->entries.find(name);
+  std::shared_ptr<Node> node =
+      it != dir->entries.end() ? it->second : AddNode(*dir, name, false, next_ino_++, 0644);
   node->data = node->durable_data = content;
-  dir->durable_entries[elems->back()] = node;
+  dir->durable_entries[name] = node;
 }
 
 // Returns the errno to fail with, or 0. Asking uses up counts, so an operation must ask exactly
@@ -332,11 +400,12 @@
   fi.type = n.dir ? osenv::FileType::kDirectory : osenv::FileType::kRegular;
   fi.mode = n.perm;
   fi.size = n.dir ? 0 : n.data.size();
-  // There is one device and there are no hard links, so dev and nlink are constant; ino is what
-  // tells nodes apart.
+  // There is one device, so dev is constant; ino is what tells nodes apart.
   fi.dev = 1;
   fi.ino = n.ino;
-  fi.nlink = 1;
+  // 0 for an open file that was removed or replaced. No call makes hard links, but a crash after a
+  // rename of which only the target directory was synced leaves a node with two names.
+  fi.nlink = n.names;
   fi.mtime = n.mtime;
   return fi;
 }
@@ -402,12 +471,9 @@
     // Only the live bytes go. Until the next Sync a crash brings the old content back.
     if (mode == osenv::WriteMode::kTruncate) node->data.clear();
   } else {
-    node = std::make_shared<Node>();
-    node->ino = next_ino_++;
-    node->perm = perm & 07777;
     // The name is live only: syncing the file does not keep it through a crash unless its
     // directory is synced as well.
-    dir->entries[name] = node;
+    node = AddNode(*dir, name, false, next_ino_++, perm & 07777);
   }
   LogLocked("open " + path, 0);
   return std::unique_ptr<osenv::WritableFile>(std::make_unique<File>(this, node, path, generation_));
@@ -456,12 +522,8 @@
   if (!parent) return parent.error();
   auto& [p, name] = *parent;
   if (p->entries.count(name)) return PathErrno("mkdir", dir, EEXIST);
-  auto node = std::make_shared<Node>();
-  node->dir = true;
-  node->ino = next_ino_++;
-  node->perm = perm & 07777;
   // Like a new file, the directory is lost in a crash until its parent is synced.
-  p->entries[name] = node;
+  AddNode(*p, name, true, next_ino_++, perm & 07777);
   LogLocked("mkdir " + dir, 0);
   return {};
 }
@@ -484,7 +546,7 @@
   if (dir && !it->second->entries.empty()) return PathErrno("remove", path, ENOTEMPTY);
   // Only the live name goes. Open files keep the node, and so does the durable state, so a crash
   // before SyncDir brings the file back.
-  p->entries.erase(it);
+  p->Unlink(name);
   LogLocked("remove " + path, 0);
   return {};
 }
@@ -501,8 +563,10 @@
   if (!dst) return dst.error();
   auto it = src->first->entries.find(src->second);
   if (it == src->first->entries.end()) return PathErrno("rename", from, ENOENT);
-  // Copied out because the erase below destroys the map's own pointer.
+  // Copied out because the Unlink below destroys the map's own pointer.
   std::shared_ptr<Node> node = it->second;
+  // A directory moved beneath itself would be cut off from the root, with names no path reaches.
+  if (node->dir && LeadsThrough(*root_, to, *node)) return PathErrno("rename", from, EINVAL);
   auto old = dst->first->entries.find(dst->second);
   // A target that is the same node skips these checks, so renaming a path to itself succeeds.
   // Otherwise a file replaces only a file, and a directory only an empty directory.
@@ -511,8 +575,8 @@
     if (old->second->dir && !old->second->entries.empty()) return PathErrno("rename", from, ENOTEMPTY);
   }
   // Erasing comes first: with equal paths, the other order would delete the name just stored.
-  src->first->entries.erase(it);
-  dst->first->entries[dst->second] = node;
+  src->first->Unlink(src->second);
+  dst->first->Link(dst->second, node);
   LogLocked(line, 0);
   return {};
 }
@@ -538,12 +602,8 @@
   if (!parent) return parent.error();
   auto& [p, name] = *parent;
   // Locking a missing file creates it, live only, as opening it for writing would.
-  auto& node = p->entries[name];
-  if (!node) {
-    node = std::make_shared<Node>();
-    node->ino = next_ino_++;
-    node->perm = 0644;
-  }
+  auto it = p->entries.find(name);
+  std::shared_ptr<Node> node = it != p->entries.end() ? it->second : AddNode(*p, name, false, next_ino_++, 0644);
   if (node->dir) return PathErrno("lock", path, EISDIR);
   // A held lock is refused at once and never waited for, even when the same environment holds it.
   if (node->locked) return PathErrno("lock", path, EWOULDBLOCK);
